The set-point tests leave two things unproven. The limits of each set-point are only checked on the conversion function, so nothing shows that command 310 itself writes or refuses them for every register. Also, null and boolean values are only sent to a register whose range begins at 2, where the range check would refuse them even if they were read as 0 or 1.

Have both bounds of every set-point, and the values just off them, go through the command. Show that wrongly typed, missing and blank values are refused where 0 and 1 are valid. Also test value reading, range checking and id lookup directly.

SetpointBounds holds a careful table of limits, but it only feeds control::setpoint_raw with them. That proves the arithmetic for each row. It does not prove that DeviceIoControl with command 310 takes the same values from JSON, sends them to the right register and refuses the ones just outside. The command's handling of set-point values is exercised only by the Values lists, which pick a register here and there. A fault that shows only when a particular row goes through the command would therefore pass the bounds test.

The second weakness is in the refusal cases. The cases named boolean, null and missing all address ZEL_AO_40007, whose range is 2 to 30. JsonCpp converts null to 0 and true to 1 when it is asked for a double. If the reading of "SetValue" ever lost its type check, those two numbers would still be below 2, and the request would still fail as expected. The cases pass, but they cannot tell a refusal for the type from a refusal for the range.

Null shows this well. With ZEL_AO_40007, a null read as 0 is compared with the minimum 2 and refused, so the case stays green even with the type check gone. With ZEL_AO_40008, whose range is 0 to 10, the same misreading gives a valid 0 and would lead to a write of 0, so expect_rejected would fail. A true is the same story: read as 1 it would become 10 tenths there. The register is what makes the case meaningful.

So I add the same kinds of value for ZEL_AO_40008: true, false, null, a missing "SetValue" and a single blank as text. The blank belongs with them because strtod returns 0 when it finds no number. The declaration of setpoint_value says that it gives nothing for null, for other types and for a string that strtod does not consume whole, so these expectations follow from its contract. The existing cases for ZEL_AO_40007 stay, since they are still true statements about the command. I also add an empty object beside the empty array.

For the bounds, the hand-kept table has to be usable outside one test body. I move it to the top of the anonymous namespace as kLimits and give each row its register address. The address is written by hand like the other numbers, for example 6 for ZEL_AO_40007 and 2013 for ZEL_AO_42014. Deriving it from control::kSetpoints would be shorter, but then a wrong reference in the production table would agree with itself and nothing would fail.

I considered a new fixture that loops over the table and sends several commands to one device. I prefer to build parameter lists and instantiate the existing SetpointAccepted and SetpointRejected suites a second time. Every bound then gets all the checks these suites already make, and each case starts with a fresh device. A failing case also names its register and bound directly, and there is no question of what one write leaves behind for the next.

The generated cases need names such as ZEL_AO_40007_minimum, which are put together at run time. The name member of Accepted and Rejected is a const char*, which would point into a string that no longer exists by the time the name is used. I make both members std::string. The literal names in the Values lists convert without any change to them, and the name generator already wraps the member in std::string.

That name generator is written out as a lambda at each instantiation. With two more instantiations there would be four copies, so I keep a single generic lambda, kCaseName. It still works for both parameter types, because it only reads info.param.name.

For ZEL_AO_40007 the accepted list now sends 2 and 30, and the suite expects 20 and 300 at address 6. The refused list sends 1.9, 30.1, 2.05 and 29.95. The first two lie one step outside the range, while the other two fall between two tenths, as 2.05 would be 20.5 in the register. Today these six values reach setpoint_raw from SetpointBounds, but that test does not send them as a command. Where the minimum is 0, the step below it is a negative request, which must be refused and not wrapped into a large register value.

The numbers pass through FastWriter and the JSON parser on their way. Values such as 29.95 have no exact binary form, but the half steps are far from any whole register count, so a rounding in the last digit cannot turn them into valid values. The bounds themselves are whole numbers and arrive exactly.

SetpointBounds keeps its checks and its count against control::kSetpoints, which matters more now. The count is what forces a new set-point to get a row in kLimits, and that row now brings its command cases with it. At the end of its loop I also compare the address and ask control::setpoint_in_range about the same values. The half steps must be in range there although setpoint_raw refuses them, which separates the two reasons for a refusal. NaN and both infinities must be out of range for every row, and must give no register value either.

Reading the value deserves a test without any register. With setpoint_value called directly, no range can hide a misreading: 25, "25.5", " 25.5", "+0.5" and "1e2" give their number, and null, booleans, containers and text that is not a number to its last byte give nothing. Negative numbers are read as they are, because refusing them is the job of the range. I leave out an empty text here, as the declaration does not spell that case out and I do not want to pin something I only infer.

The lookup takes a std::string_view, which need not end in a zero byte. I look up each id as a slice of a longer string, so that a comparison reading past the slice would miss the row. The longer string itself, the id without its last digit and an empty id must find nothing. A lookup that accepted a prefix would otherwise write to a register that the host did not name.

No production code has to change for this, and the comments that spoke of the limits being written "here" now point to kLimits. The new expectations rest on the declared behaviour of the set-point functions and on the results the suites already require. What they pin down is that each register's limits hold at the command itself, and that a value of the wrong type is refused for its type.

@@ -1,4 +1,7 @@
 // Command 310: set-point writes, checked against the set-point table.
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <json/value.h>
 #include <json/writer.h>
 #include "command_fixture.h"
@@ -8,6 +11,34 @@
 namespace {
 
 constexpr int kSetpoint = 310;
+
+// A second copy of the limits, kept by hand so that a change in the table has to be confirmed
+// here. For 40007 the bounds 2 and 30 give 20 and 300 at address 6, while 1.9, 30.1, 2.05 and
+// 29.95 are refused.
+struct Limits {
+    const char* signalId;
+    int address;
+    double minimum, maximum, step;
+    std::uint16_t rawMinimum, rawMaximum;
+};
+
+constexpr Limits kLimits[] = {
+    {"ZEL_AO_40007", 6, 2, 30, 0.1, 20, 300},
+    {"ZEL_AO_40008", 7, 0, 10, 0.1, 0, 100},
+    {"ZEL_AO_40009", 8, 0, 6, 1, 0, 6},
+    {"ZEL_AO_40010", 9, 1, 254, 1, 1, 254},
+    {"ZEL_AO_40263", 262, 0, 100, 0.1, 0, 1000},
+    {"ZEL_AO_40264", 263, 0, 100, 0.1, 0, 1000},
+    {"ZEL_AO_42001", 2000, 0, 500, 1, 0, 500},
+    {"ZEL_AO_42002", 2001, 0, 500, 1, 0, 500},
+    {"ZEL_AO_42009", 2008, 0, 100, 1, 0, 100},
+    {"ZEL_AO_42010", 2009, 0, 100, 1, 0, 100},
+    {"ZEL_AO_42012", 2011, 0, 100, 1, 0, 100},
+    {"ZEL_AO_42014", 2013, 0, 100, 1, 0, 100},
+};
+
+// Names a parameterized case by its row's name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Lets the JSON library do the quoting, so a text value may hold a zero byte and still arrive as
 // one string. FastWriter ends the text with a line end, which the command has to accept.
@@ -21,7 +52,7 @@
 // The request text with the register address and the register value it should lead to, both
 // written out by hand and not computed from the set-point table.
 struct Accepted {
-    const char* name;
+    std::string name;
     std::string text;
     int address;
     int raw;
@@ -84,10 +115,23 @@
         Accepted{"tenths_not_exact_in_binary", request("ZEL_AO_40264", 12.3), 263, 123},
         Accepted{"mixed_mode_top", request("ZEL_AO_40263", "100"), 262, 1000},
         Accepted{"written_as_text_by_hand", R"({"signal_id":"ZEL_AO_42001","SetValue":"500"})", 2000, 500}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// Both bounds of every set-point, each sent as a command of its own.
+std::vector<Accepted> requests_at_the_bounds() {
+    std::vector<Accepted> cases;
+    for (const Limits& row : kLimits) {
+        const std::string id = row.signalId;
+        cases.push_back({id + "_minimum", request(row.signalId, row.minimum), row.address, row.rawMinimum});
+        cases.push_back({id + "_maximum", request(row.signalId, row.maximum), row.address, row.rawMaximum});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, SetpointAccepted, ::testing::ValuesIn(requests_at_the_bounds()), kCaseName);
 
 struct Rejected {
-    const char* name;
+    std::string name;
     std::string text;
 };
 
@@ -104,7 +148,8 @@
 // to be a number up to its last byte, so a trailing blank fails where a leading one passes. NaN is
 // false in comparisons with either bound, so two tests for too low and too high would not catch
 // it. The text with a zero inside would read as a valid 25 if it were cut there; its literal is
-// split because \05 would be a single octal character.
+// split because \05 would be a single octal character. 40008 takes both 0 and 1, so a null, a
+// boolean or a blank is refused there for what it is, and not because 0 or 1 is out of range.
 INSTANTIATE_TEST_SUITE_P(
     Values, SetpointRejected,
     ::testing::Values(
@@ -127,34 +172,40 @@
         Rejected{"boolean", request("ZEL_AO_40007", true)},
         Rejected{"null", request("ZEL_AO_40007", Json::Value())},
         Rejected{"array", request("ZEL_AO_40007", Json::Value(Json::arrayValue))},
+        Rejected{"object", request("ZEL_AO_40007", Json::Value(Json::objectValue))},
+        Rejected{"true_where_1_is_valid", request("ZEL_AO_40008", true)},
+        Rejected{"false_where_0_is_valid", request("ZEL_AO_40008", false)},
+        Rejected{"null_where_0_is_valid", request("ZEL_AO_40008", Json::Value())},
+        Rejected{"missing_where_0_is_valid", R"({"signal_id":"ZEL_AO_40008"})"},
+        Rejected{"text_blank_where_0_is_valid", request("ZEL_AO_40008", " ")},
         Rejected{"missing", R"({"signal_id":"ZEL_AO_40007"})"},
         Rejected{"unknown_register", request("ZEL_AO_40011", 1)},
         Rejected{"id_without_prefix", request("40007", 25)},
         Rejected{"id_as_number", R"({"signal_id":40007,"SetValue":25})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// One step beyond each bound of every set-point, and half a step inside it.
+std::vector<Rejected> requests_off_the_bounds() {
+    std::vector<Rejected> cases;
+    for (const Limits& row : kLimits) {
+        const std::string id = row.signalId;
+        cases.push_back({id + "_below_minimum", request(row.signalId, row.minimum - row.step)});
+        cases.push_back({id + "_above_maximum", request(row.signalId, row.maximum + row.step)});
+        cases.push_back({id + "_half_step_from_minimum", request(row.signalId, row.minimum + row.step / 2)});
+        cases.push_back({id + "_half_step_from_maximum", request(row.signalId, row.maximum - row.step / 2)});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, SetpointRejected, ::testing::ValuesIn(requests_off_the_bounds()), kCaseName);
 
 // Both bounds of every set-point are accepted and give the register value written out
-// here; one step beyond each, and half a step inside, are not.
+// in kLimits; one step beyond each, and half a step inside, are not.
 TEST(SetpointBounds, EveryRowAcceptsItsBoundsOnly) {
-    // A second copy of the limits, kept by hand so that a change in the table has to be confirmed
-    // here. For 40007 the bounds 2 and 30 give 20 and 300, while 1.9, 30.1, 2.05 and 29.95 are
-    // refused.
-    const struct {
-        const char* signalId;
-        double minimum, maximum, step;
-        std::uint16_t rawMinimum, rawMaximum;
-    } rows[] = {
-        {"ZEL_AO_40007", 2, 30, 0.1, 20, 300},    {"ZEL_AO_40008", 0, 10, 0.1, 0, 100},
-        {"ZEL_AO_40009", 0, 6, 1, 0, 6},          {"ZEL_AO_40010", 1, 254, 1, 1, 254},
-        {"ZEL_AO_40263", 0, 100, 0.1, 0, 1000},   {"ZEL_AO_40264", 0, 100, 0.1, 0, 1000},
-        {"ZEL_AO_42001", 0, 500, 1, 0, 500},      {"ZEL_AO_42002", 0, 500, 1, 0, 500},
-        {"ZEL_AO_42009", 0, 100, 1, 0, 100},      {"ZEL_AO_42010", 0, 100, 1, 0, 100},
-        {"ZEL_AO_42012", 0, 100, 1, 0, 100},      {"ZEL_AO_42014", 0, 100, 1, 0, 100},
-    };
-    // A set-point added to the table without a row here fails on the count, as the loop alone
-    // would not notice it.
-    EXPECT_EQ(std::size(control::kSetpoints), std::size(rows));
-    for (const auto& expected : rows) {
+    // A set-point added to the table without a row in kLimits fails on the count, as the loop
+    // alone would not notice it.
+    EXPECT_EQ(std::size(control::kSetpoints), std::size(kLimits));
+    for (const Limits& expected : kLimits) {
         SCOPED_TRACE(expected.signalId);
         const control::SetpointRow* row = control::find_setpoint(expected.signalId);
         // Stops before the pointer is used when an id has no row.
@@ -168,6 +219,17 @@
         for (double value : {expected.minimum - step, expected.maximum + step, expected.minimum + step / 2,
                              expected.maximum - step / 2})
             EXPECT_FALSE(control::setpoint_raw(*row, value).has_value()) << value;
+        EXPECT_EQ(row->address(), expected.address);
+        // The half steps are within the range: the register's resolution alone refuses them.
+        for (double value : {expected.minimum, expected.maximum, expected.minimum + step / 2,
+                             expected.maximum - step / 2})
+            EXPECT_TRUE(control::setpoint_in_range(*row, value)) << value;
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (double value : {expected.minimum - step, expected.maximum + step, -infinity, infinity,
+                             std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_FALSE(control::setpoint_in_range(*row, value)) << value;
+            EXPECT_FALSE(control::setpoint_raw(*row, value).has_value()) << value;
+        }
     }
 }
 
@@ -227,4 +289,45 @@
     expect_rejected(device.DeviceIoControl(kSetpoint, nullptr, 40, nullptr, 0, outActual));
 }
 
+// "SetValue" is read without regard to any range, so a negative number is still a number here.
+TEST(SetpointValue, ReadsNumbersAndWhollyNumericText) {
+    const struct {
+        Json::Value setValue;
+        double number;
+    } rows[] = {
+        {25, 25},         {25.5, 25.5},   {-1, -1},       {0.0, 0},     {"25.5", 25.5},
+        {" 25.5", 25.5},  {"+0.5", 0.5},  {"-0.5", -0.5}, {"1e2", 100}, {"0", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Json::FastWriter().write(row.setValue));
+        EXPECT_EQ(control::setpoint_value(row.setValue), std::optional<double>(row.number));
+    }
+}
+
+// No range stands behind these checks that could refuse a 0 or a 1 read by mistake.
+TEST(SetpointValue, GivesNothingForOtherTypesAndPartlyNumericText) {
+    for (const Json::Value& setValue :
+         {Json::Value(), Json::Value(true), Json::Value(false), Json::Value(Json::arrayValue),
+          Json::Value(Json::objectValue), Json::Value(" "), Json::Value("25.5 "), Json::Value("25.5x"),
+          Json::Value("x25.5"), Json::Value(std::string("25\0" "5", 4))}) {
+        SCOPED_TRACE(Json::FastWriter().write(setValue));
+        EXPECT_FALSE(control::setpoint_value(setValue).has_value());
+    }
+}
+
+// The id is a slice of a longer text, so a look-up that reads on to a zero byte misses it.
+TEST(SetpointLookup, FindsARowByItsWholeIdOnly) {
+    for (const Limits& expected : kLimits) {
+        SCOPED_TRACE(expected.signalId);
+        const std::string longer = std::string(expected.signalId) + "1";
+        const std::string_view id = std::string_view(longer).substr(0, longer.size() - 1);
+        const control::SetpointRow* row = control::find_setpoint(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->signalId, expected.signalId);
+        EXPECT_EQ(control::find_setpoint(longer), nullptr);
+        EXPECT_EQ(control::find_setpoint(id.substr(0, id.size() - 1)), nullptr);
+    }
+    EXPECT_EQ(control::find_setpoint(""), nullptr);
+}
+
 }  // namespace
